The full-screen post-processing tasks do not keep the promise that a task missing something it needs returns without drawing. The bloom composite and the tone mapping draw even when an image has no bindless index, and a tone mapping that gives up has already changed the viewport or scissor on the command list.

A draw whose picture has no index should be skipped, and so should a composite whose bloom has none. A tone mapping whose background or bloom has no index should still draw, without that part. A tone mapping that cannot draw should leave the command list untouched, particularly inside the GUI's pass.

The comment at the top of these tasks says that one lacking an image, index or pipeline returns without drawing or dispatching. DownsampleCompute keeps to that: it compares source_index with VESK_NO_BINDLESS_INDEX before it binds anything. The two full-screen draws do not. DrawBloom and BindTonemap write whatever vesk_GetTransientSampledImageBindlessIndex returns straight into their push constants and go on to draw. The stated rule and the code disagree, and I want the code to follow the rule.

The second problem is ordering. DrawTonemap calls vesk_cmd_Clip before it calls BindTonemap, and DrawTonemapInPlace sets both the viewport and the scissor before BindTonemap gets its chance to return false. The present comment in DrawTonemapInPlace even admits that a false return leaves them changed on the list. That function draws inside the GUI's render pass, so the state it leaves behind belongs to somebody else's drawing.

The ordering problem has one cause. BindTonemap mixes finding things with recording things: it looks up inputs, picks the pipeline, fills the push constants, and then binds and sends them. A caller that needs the viewport set before the draw has no point at which it knows that the draw will happen but nothing has been recorded yet.

The smallest remedy would be to move the viewport and scissor calls below BindTonemap. That would fix the leftover viewport, but BindTonemap would still bind a pipeline as a side effect of answering a question, and each later failure check would have to be placed with care above its last two calls. I prefer to separate the two halves, so that the order is evident from the structure.

So ResolveTonemap does the finding and fills a TonemapDraw, which holds the pipeline and the finished push constants. RecordTonemap takes that record, draws, and then draws the widgets if the data names them. It has no failure of its own to report. Both callers become the same three steps: resolve, set the viewport state, record. The widget call, which both of them repeat today, moves into RecordTonemap together with the comment on why it follows the grading.

The choice of images also deserves its own function, because its rules are subtle. FindTonemapInputs keeps them as they are. The HDR source goes with the upsample chain when the pass has both, the composite replaces the source only when there is no chain to add, and the plain source is used when there is neither. I keep the composite from being used together with the chain, since that would add the glow twice.

Not every missing index should have the same effect. Without an index for the picture there is nothing to tone-map, so ResolveTonemap returns false. The background and the bloom are additions to the picture, and TonemapPush already has a way to say that they are absent: has_background at 0 and bloom_scale at 0. A chain with fewer than two levels already takes that route for bloom, so an index that is missing can take it too.

I considered falling back to the composite when the upsample chain has no usable index. I decide against it, because DrawBloom reads the same chain and, under the new check, skips its own draw when that index is missing. The composite could then be an image that nobody has written. Drawing the plain picture without a glow is the safer result and matches what a chain without a level 1 gives today.

DrawBloom is stricter than the tone mapping. Its whole purpose is the sum of the source and the bloom, and it already returns when the chain has fewer than two levels. I therefore make it return when either index is missing, before it records any command. Its clip now comes before the pipeline is bound instead of after it. DrawTonemap already sets its clip before binding, so that order is in use here and I expect no difference in the picture.

Take an in-place draw at x 40, y 60 with a 640 x 360 source and a 200 x 100 scissor, while the tone-mapping pipeline is unavailable. Today the viewport becomes 40, 60, 640, 360 and the scissor is set, and then the function returns false. With the new order ResolveTonemap fails first, so the result is still false but neither command is recorded. When the pipeline is available, the same viewport, scissor and draw are recorded as now.

Take next a background that is an input of the pass but has no index. Today push.background becomes VESK_NO_BINDLESS_INDEX and has_background becomes 1, which tells the shader to read an image that is not there. Afterwards both fields keep the 0 they have from TonemapPushOf, and the picture is drawn with no background. Likewise, with a bloom alpha of 0.1 and a chain of three levels without an index, bloom_scale is 0.1 today and stays 0 afterwards.

Two small helpers keep the callers short. SampledIndexOf returns VESK_NO_BINDLESS_INDEX for a null image as well, so a missing background and a background without an index become one condition. DownsampleCompute uses it too, with the same result, because its source has already been checked by then. DrawFullScreen holds the bind, the push constants and the three-vertex draw that DrawBloom and the tone mapping share. It needs the pipeline bound before the push constants are sent, which is the order both places have now.

The function signatures that callers use do not change, and neither do the push constant records. The preview and the sheet export both prepare their data through PreparePostProcessingPasses, which this work does not touch. The one difference a caller could notice in an in-place draw that already fails today is that the viewport and scissor stay as they were. Code that restores them after a false return still works, but whether the GUI's side does so remains to be checked.

Tests should pin down the failure cases as well as the picture. A tone mapping with a null template should return false in place and leave a following draw in the same pass with its earlier viewport and scissor. A pass with only the HDR source should give the plain tone-mapped picture, and passes with the chain or the composite should give the same pixels as today. An input without an index is harder to arrange on a real device, so that case probably needs a deliberately exhausted binding.

@@ -13,8 +13,9 @@
 // fills the pass data first, and the tasks then look up their images by name among the inputs and
 // outputs of the running pass. Downsampling must come before upsampling, which reads its levels;
 // the result is added to the HDR source either by the bloom composite or by the tone mapping, with
-// the same scale. A task that lacks an image, index or pipeline it needs returns without drawing
-// or dispatching, so a missing shader costs a picture and not a crash.
+// the same scale. A task looks up the images, indexes and pipeline it needs before it records any
+// command. When one of them is missing it returns with the list as it was, so a missing shader
+// costs a picture and not a crash.
 constexpr uint32_t kBloomGroupSide = 16; // the bloom shaders' work group
 constexpr uint32_t kImageGroupSide = 16; // the image compute's
 // The order is the priority: GetHDRSourceInput returns the first of these names that the pass has
@@ -33,6 +34,21 @@
 // The bloom alpha; twice it for a chain of two levels, whose upsample chain's level 1 is the copy of
 // the downsample chain's level 1 that no upsampling added to itself.
 float BloomScale(float alpha, uint32_t mips) { return mips == 2 ? 2.0f * alpha : alpha; }
+
+// An image's sampled index in the textures binding. A null image gives VESK_NO_BINDLESS_INDEX too,
+// so that a missing input and an input without an index are one case to the caller.
+uint32_t SampledIndexOf(vesk_command_list_t* list, vesk_resource_node_t* image) {
+    return image ? vesk_GetTransientSampledImageBindlessIndex(list, image, vesk_bindless_binding_textures) : VESK_NO_BINDLESS_INDEX;
+}
+
+// Binds a full-screen pipeline, sends its push constants and draws. The viewport and the scissor
+// are the caller's.
+void DrawFullScreen(vesk_command_list_t* list, vesk_pipeline_t* pipeline, const void* push, uint32_t push_size) {
+    vesk_cmd_BindPipeline(list, pipeline);
+    vesk_cmd_SendPushConstants(list, push, push_size);
+    // Three vertices and no vertex buffer: the one triangle covers the whole viewport.
+    vesk_cmd_Draw(list, 3, 1, 0, 0);
+}
 
 // A compute object of the chain, or null.
 vesk_compute_t* ComputeOf(const BloomPassData* data, uint32_t which) {
@@ -85,7 +101,7 @@
     const uint32_t mips = vesk_GetResourceMipLevels(chain);
     // With a single level there is no level 1 to write, and level 0 is left alone by design.
     if (mips < 2) return;
-    const uint32_t source_index = vesk_GetTransientSampledImageBindlessIndex(list, source, vesk_bindless_binding_textures);
+    const uint32_t source_index = SampledIndexOf(list, source);
     // The chain's levels are read and written as storage images: no sampled view of it is made.
     const uint32_t* storage = vesk_GetTransientSampledMipBindlessIndexes(list, chain, vesk_bindless_binding_storage_images);
     // Both lookups are checked before anything is bound, so giving up here leaves the list's state
@@ -182,22 +198,21 @@
     const uint32_t mips = vesk_GetResourceMipLevels(up);
     if (!pipeline || mips < 2) return;
     BloomCompositePush push = {};
-    push.source = vesk_GetTransientSampledImageBindlessIndex(list, source, vesk_bindless_binding_textures);
-    push.bloom = vesk_GetTransientSampledImageBindlessIndex(list, up, vesk_bindless_binding_textures);
+    push.source = SampledIndexOf(list, source);
+    push.bloom = SampledIndexOf(list, up);
+    // The composite is the sum of the two, so it is not drawn with only one of them.
+    if (push.source == VESK_NO_BINDLESS_INDEX || push.bloom == VESK_NO_BINDLESS_INDEX) return;
     push.sampler_index = data->sampler_index;
     // An alpha of 0.1 gives 0.2 for two levels and 0.1 for three or more.
     push.bloom_scale = BloomScale(data->alpha, mips);
-    vesk_cmd_BindPipeline(list, pipeline);
-    vesk_cmd_SendPushConstants(list, &push, sizeof(push));
     vesk_cmd_Clip(list, 0.0f, 0.0f, (float)vesk_GetResourceWidth(target), (float)vesk_GetResourceHeight(target), 0.0f, 1.0f);
-    // Three vertices and no vertex buffer: the one triangle covers the whole target.
-    vesk_cmd_Draw(list, 3, 1, 0, 0);
+    DrawFullScreen(list, pipeline, &push, sizeof(push));
 }
 
 TonemapPush TonemapPushOf(const TonemapPassData& data, uint32_t width, uint32_t height) {
     const vyr_post_processing_t& s = data.settings;
     // Zeroing matters: the image indexes, has_background and bloom_scale stay 0, meaning no
-    // background and no bloom, until BindTonemap finds those inputs.
+    // background and no bloom, until ResolveTonemap finds those inputs and their indexes.
     TonemapPush push = {};
     push.sampler_index = data.sampler_index;
     push.exposure = s.exposure;
@@ -231,41 +246,73 @@
 
 namespace {
 
-// The tone mapping's pipeline and push constants over the pass's inputs (the HDR source, the
-// chain's background and bloom), for an output of the source's size; false when something is
-// missing. After a bloom chain the HDR source and the upsample chain are read and the bloom added
-// here, as the chain's composite would (which then has no reader and is culled): the picture goes
-// through one full-size pass instead of two.
-bool BindTonemap(vesk_command_list_t* list, const TonemapPassData& data, uint32_t width, uint32_t height) {
-    const PostChainNames& names = ChainNamesOf(data.names);
-    vesk_resource_node_t* source = GetHDRSourceInput(list);
-    vesk_resource_node_t* bloom = source ? vesk_GetPassInputResource(list, names.upsampler) : nullptr;
-    if (!bloom) {
+// The images one tone mapping reads; null where the pass has no such input.
+struct TonemapInputs {
+    vesk_resource_node_t* picture;    // the HDR source, or the bloom composite in its place
+    vesk_resource_node_t* bloom;      // the upsample chain, added to the picture
+    vesk_resource_node_t* background; // what the picture is laid over
+};
+
+// A tone mapping with everything it needs found, ready to be recorded.
+struct TonemapDraw {
+    vesk_pipeline_t* pipeline;
+    TonemapPush push;
+};
+
+// Chooses the tone mapping's images among the pass's inputs. After a bloom chain the HDR source and
+// the upsample chain are read and the bloom added here, as the chain's composite would (which then
+// has no reader and is culled): the picture goes through one full-size pass instead of two.
+TonemapInputs FindTonemapInputs(vesk_command_list_t* list, const PostChainNames& names) {
+    TonemapInputs inputs = {};
+    inputs.picture = GetHDRSourceInput(list);
+    if (inputs.picture) inputs.bloom = vesk_GetPassInputResource(list, names.upsampler);
+    if (!inputs.bloom) {
         // The composite already holds the bloom, so it replaces the source only when there is no
         // upsample chain to add; using both would add the glow twice. With neither, the plain
         // source is tone-mapped.
-        if (vesk_resource_node_t* composite = vesk_GetPassInputResource(list, names.composite)) source = composite;
-    }
-    vesk_pipeline_t* pipeline = vesk_GetPipeline(data.tonemap, list);
-    if (!source || !pipeline) return false;
-    TonemapPush push = TonemapPushOf(data, width, height);
-    push.source = vesk_GetTransientSampledImageBindlessIndex(list, source, vesk_bindless_binding_textures);
-    if (vesk_resource_node_t* background = vesk_GetPassInputResource(list, names.background)) {
-        push.background = vesk_GetTransientSampledImageBindlessIndex(list, background, vesk_bindless_binding_textures);
+        if (vesk_resource_node_t* composite = vesk_GetPassInputResource(list, names.composite)) inputs.picture = composite;
+    }
+    inputs.background = vesk_GetPassInputResource(list, names.background);
+    return inputs;
+}
+
+// Finds the tone mapping's pipeline and fills its push constants for an output of the given size.
+// It records nothing, so a caller can give up after it with the list unchanged. False when the
+// picture, the picture's index or the pipeline is missing; a background or bloom without an index
+// is only left out.
+bool ResolveTonemap(vesk_command_list_t* list, const TonemapPassData& data, uint32_t width, uint32_t height, TonemapDraw* draw) {
+    const TonemapInputs inputs = FindTonemapInputs(list, ChainNamesOf(data.names));
+    draw->pipeline = vesk_GetPipeline(data.tonemap, list);
+    if (!inputs.picture || !draw->pipeline) return false;
+    TonemapPush& push = draw->push;
+    push = TonemapPushOf(data, width, height);
+    push.source = SampledIndexOf(list, inputs.picture);
+    if (push.source == VESK_NO_BINDLESS_INDEX) return false;
+    const uint32_t background_index = SampledIndexOf(list, inputs.background);
+    if (background_index != VESK_NO_BINDLESS_INDEX) {
+        push.background = background_index;
         push.has_background = 1;
     }
-    const uint32_t bloom_mips = bloom ? vesk_GetResourceMipLevels(bloom) : 0;
-    // A chain without a level 1 leaves bloom_scale at 0, and the picture is drawn without a glow.
-    if (bloom_mips >= 2) {
-        push.bloom = vesk_GetTransientSampledImageBindlessIndex(list, bloom, vesk_bindless_binding_textures);
+    const uint32_t bloom_mips = inputs.bloom ? vesk_GetResourceMipLevels(inputs.bloom) : 0;
+    const uint32_t bloom_index = bloom_mips >= 2 ? SampledIndexOf(list, inputs.bloom) : VESK_NO_BINDLESS_INDEX;
+    // A chain without a level 1 or without an index leaves bloom_scale at 0, and the picture is
+    // drawn without a glow. The composite is no way out: DrawBloom needs the same level and index.
+    if (bloom_index != VESK_NO_BINDLESS_INDEX) {
+        push.bloom = bloom_index;
         // This alpha comes from the tone mapping's own settings copy, while DrawBloom uses the one
         // in its bloom data. PreparePostProcessingPasses fills both from one record; calling
         // SetBloomSettings alone changes only DrawBloom's.
         push.bloom_scale = BloomScale(data.settings.bloom_alpha, bloom_mips);
     }
-    vesk_cmd_BindPipeline(list, pipeline);
-    vesk_cmd_SendPushConstants(list, &push, sizeof(push));
     return true;
+}
+
+// Records a resolved tone mapping into the viewport the caller has set, then the widgets over it.
+void RecordTonemap(vesk_command_list_t* list, const TonemapPassData& data, const TonemapDraw& draw) {
+    DrawFullScreen(list, draw.pipeline, &draw.push, sizeof(draw.push));
+    // Drawn after the tone mapping in the same pass, so the grading does not alter the widgets'
+    // colours.
+    if (data.widgets) DrawWidgetBuffers(list, *data.widgets);
 }
 
 } // namespace
@@ -277,26 +324,25 @@
     if (!output) output = vesk_GetPassOutputResource(list, kPostProcessOutput);
     if (!output) return;
     const uint32_t width = vesk_GetResourceWidth(output), height = vesk_GetResourceHeight(output);
+    TonemapDraw draw = {};
+    if (!ResolveTonemap(list, *data, width, height, &draw)) return;
     vesk_cmd_Clip(list, 0.0f, 0.0f, (float)width, (float)height, 0.0f, 1.0f);
-    if (!BindTonemap(list, *data, width, height)) return;
-    vesk_cmd_Draw(list, 3, 1, 0, 0);
-    // Drawn after the tone mapping in the same pass, so the grading does not alter the widgets'
-    // colours.
-    if (data->widgets) DrawWidgetBuffers(list, *data->widgets);
+    RecordTonemap(list, *data, draw);
 }
 
 bool DrawTonemapInPlace(vesk_command_list_t* list, const TonemapPassData& data, float x, float y, vesk_rect_t scissor) {
     vesk_resource_node_t* source = GetHDRSourceInput(list);
     if (!source || scissor.width == 0 || scissor.height == 0) return false;
     const uint32_t width = vesk_GetResourceWidth(source), height = vesk_GetResourceHeight(source);
+    // Resolved before the viewport and the scissor are set: the list belongs to another pass, and a
+    // false return has to leave that pass's state as it was.
+    TonemapDraw draw = {};
+    if (!ResolveTonemap(list, data, width, height, &draw)) return false;
     // The viewport has the source's size, not the scissor's, to keep one texel to a pixel: a
-    // smaller scissor crops the picture instead of shrinking it. Both are set before BindTonemap
-    // can fail, so a false return from there still leaves them changed on the list.
+    // smaller scissor crops the picture instead of shrinking it.
     vesk_cmd_ViewPort(list, vesk_viewport_t{x, y, (float)width, (float)height, 0.0f, 1.0f});
     vesk_cmd_Scissor(list, scissor);
-    if (!BindTonemap(list, data, width, height)) return false;
-    vesk_cmd_Draw(list, 3, 1, 0, 0);
-    if (data.widgets) DrawWidgetBuffers(list, *data.widgets);
+    RecordTonemap(list, data, draw);
     return true;
 }
 
